In the command line's settings target, reading an option casts away const. Text, CheckBox and Count are const functions, but each uses a const_cast to reach a lookup that returns a writable reference. The compiler therefore cannot notice if a lookup ever changes the settings during a read; only a comment promises that it does not. Reads should be compiled as real read-only access, with no const_cast in this file, while reading and writing an option still go through one shared mapping. Returned values, exceptions and their texts must stay as they are.

The three getters Text, CheckBox and Count are const, but the lookups they need are not. TextField, CheckBoxField and CountField are non-const member functions that return std::string&, bool& and int&. A const function cannot call them directly, so each getter first turns this into a non-const pointer with a const_cast and then calls the lookup.

This works today because the lookups only select a field. The comment above Text says as much: the lookup changes nothing, and the string is copied on return. Both statements are true, but the first is a promise that the author keeps by hand. Inside the lookups, settings_ is fully writable even when the call started in a const getter.

The weakness shows when a lookup is next changed. Suppose someone adds a statement under SettingsText::TextBlock1 that clears or normalises TextBlocks[0] before returning it. That compiles today, and from then on calling Text on a const target modifies the target. I want the compiler to reject such a statement, because the function signature already claims that it cannot happen.

The cast is there for a good reason, which I have to preserve. With a single switch per kind of option, a getter and a setter cannot disagree about which field an enum value means. Writing a second set of switches for const access would remove the cast, but it would also double twenty-three cases and allow the two sets to drift apart. That would be a worse problem than the one I am solving.

Pointers to members are the next idea. A function returning bool JobSettings::* would suit the check boxes, and int JobSettings::* would suit the counts. The texts do not fit. The five text blocks are elements of the TextBlocks array, which a pointer to a std::string member cannot name, and the synonym list text is synonymListText_, which belongs to the target and not to JobSettings. I would end up with two mechanisms for three lookups that are otherwise alike.

I therefore move the switches into function templates in an unnamed namespace, and each template takes the settings as a reference of deduced type. Called from a const function, Settings is const JobSettings; called from a non-const one, it is JobSettings. The source text of the switch is the same for both, so there is still one mapping, and the const version is checked as const. Nothing has to change in the class declaration.

TextIn needs a second argument because of the synonym list. The text shown for the list is stored beside the settings, so the caller passes synonymListText_ along, and its type String is deduced too. The function returns String&. If someone passed const settings together with a writable string, returning settings.InputFolder as a writable reference would not compile, so const settings cannot be handed out as writable without an error.

CheckBoxIn and CountIn need only the settings and return auto&. The ampersand matters here: plain auto would drop the reference and return a copy, which is useless to a setter. With auto&, the result is const bool& for const settings and bool& for writable ones. All return statements within one function deduce the same type, because every check box is a bool and every count is an int.

TextField, CheckBoxField and CountField stay as private members with their present signatures, and each becomes a single call to its template. The setters probably need no attention, since a non-const member still hands them a writable reference to the same field. The getters stop using these members and call the templates directly, so settings_ stays const for the whole of a read.

Take a target whose third text block holds "abc". At present, Text(SettingsText::TextBlock3) casts away const, reaches settings_.TextBlocks[2] through a std::string& and returns a copy, "abc". With the templates, the same call selects settings.TextBlocks[2] through a const std::string& and again returns a copy, "abc". The result is equal; what differs is the type of the reference on the way.

A value outside the enum has to behave as before too. For static_cast<SettingsText>(99), no case matches, so control leaves the switch and reaches the throw of std::logic_error with the text "unknown settings text". The templates keep the switches without a default, keep the throw after each one, and keep the three messages. The reason for having no default is still worth stating, so that comment moves along with the code, as does the one on why the replacement level is not among the boxes.

The synonym list is the case that is easiest to break in such a move. SettingsText::SynonymList must keep meaning the shown text and not settings.SynonymListPath, because the text can be changed without switching the list that the job uses. If the shown text is "b.syn" while SynonymListPath is "a.syn", Text returns "b.syn" at present and has to return "b.syn" afterwards. I keep the warning beside that case, since its name invites the mistake.

Two comments become false or incomplete otherwise. The description at the top of the file says that the lookups return a reference to the stored field, and it should now add that this reference is read-only for a getter. The comment above Text explains the cast, which no longer exists, so it should explain the const access instead. The remark that the returned string is a copy is still correct and stays.

No new behaviour needs a test, but the mapping deserves one. A useful test sets each of the twelve texts, eight check boxes and three counts to a distinct state, reads each back through a const SettingsTarget reference, and also compares the matching field in Settings(). For the synonym list it should check SynonymListText() and confirm that SynonymListPath has not moved. The constness itself is pinned down by compilation, because the getters in this file instantiate the const form of all three templates.

@@ -1,10 +1,11 @@
 /*
  * Holds the options of a command line run in one JobSettings, behind the SettingsTarget interface
  * through which a settings file is loaded. The getters and setters share three lookups that return
- * a reference to the stored field, so reading and writing an option reach the same member. The
- * synonym list is kept twice: SetText changes the text that is shown, SwitchSynonymList the path
- * the job uses, and a caller that wants them to agree calls both. Free functions turn the finished
- * settings into JSON and a failed value into a message.
+ * a reference to the stored field, so reading and writing an option reach the same member; the
+ * reference is const for a getter and writable for a setter. The synonym list is kept twice:
+ * SetText changes the text that is shown, SwitchSynonymList the path the job uses, and a caller
+ * that wants them to agree calls both. Free functions turn the finished settings into JSON and a
+ * failed value into a message.
  */
 #include "cli/CliSettingsTarget.h"
 
@@ -13,6 +14,91 @@
 #include "branding/Branding.h"
 
 namespace pf::cli {
+
+namespace {
+
+// The three lookups from an option to the field that stores it. Settings is deduced as JobSettings
+// or const JobSettings, and the returned reference is const when the settings are: one switch
+// serves readers and writers, and the compiler rejects a lookup that would change what a reader
+// passes in.
+//
+// The switches have no default, so a value outside the enum reaches the throw below instead of
+// running off the end without a reference to return.
+
+// The shown text of the synonym list is not part of JobSettings, so the caller passes it along,
+// as const as the settings.
+template <typename Settings, typename String>
+String& TextIn(Settings& settings, String& synonymListText, SettingsText which) {
+    switch (which) {
+        case SettingsText::InputFolder:
+            return settings.InputFolder;
+        case SettingsText::OutputFolder:
+            return settings.OutputFolder;
+        case SettingsText::Keyword:
+            return settings.Keyword;
+        // This is the shown text, not settings.SynonymListPath: setting it alone leaves the job
+        // on its old list.
+        case SettingsText::SynonymList:
+            return synonymListText;
+        case SettingsText::Header:
+            return settings.Header;
+        case SettingsText::Middle:
+            return settings.Middle;
+        case SettingsText::Footer:
+            return settings.Footer;
+        case SettingsText::TextBlock1:
+            return settings.TextBlocks[0];
+        case SettingsText::TextBlock2:
+            return settings.TextBlocks[1];
+        case SettingsText::TextBlock3:
+            return settings.TextBlocks[2];
+        case SettingsText::TextBlock4:
+            return settings.TextBlocks[3];
+        case SettingsText::TextBlock5:
+            return settings.TextBlocks[4];
+    }
+    throw std::logic_error("unknown settings text");
+}
+
+// The replacement level is not among these boxes because it is one optional number, handled by
+// LevelRadio and SetLevelRadio.
+template <typename Settings>
+auto& CheckBoxIn(Settings& settings, SettingsCheckBox which) {
+    switch (which) {
+        case SettingsCheckBox::Swap:
+            return settings.Swap;
+        case SettingsCheckBox::Synonym:
+            return settings.Synonym;
+        case SettingsCheckBox::Insert:
+            return settings.Insert;
+        case SettingsCheckBox::InsertHeader:
+            return settings.InsertHeader;
+        case SettingsCheckBox::PlaceHeader:
+            return settings.PlaceHeader;
+        case SettingsCheckBox::InsertMiddle:
+            return settings.InsertMiddle;
+        case SettingsCheckBox::InsertFooter:
+            return settings.InsertFooter;
+        case SettingsCheckBox::KeepCase:
+            return settings.KeepCase;
+    }
+    throw std::logic_error("unknown settings check box");
+}
+
+template <typename Settings>
+auto& CountIn(Settings& settings, SettingsCount which) {
+    switch (which) {
+        case SettingsCount::ParagraphsPerArticle:
+            return settings.ParagraphsPerArticle;
+        case SettingsCount::ArticlesToWrite:
+            return settings.ArticlesToWrite;
+        case SettingsCount::Copies:
+            return settings.Copies;
+    }
+    throw std::logic_error("unknown settings count");
+}
+
+}  // namespace
 
 std::string StartingSynonymListPath(const AppFolders& folders) {
     return LoadBranding(folders).SynonymListPath;
@@ -33,80 +119,23 @@
     synonymListText_ = settings_.SynonymListPath;
 }
 
-// The switch has no default, so a value outside the enum reaches the throw below instead of
-// running off the end without a reference to return.
+// This and the next two are the writable side of the lookups, for the setters.
 std::string& CliSettingsTarget::TextField(SettingsText which) {
-    switch (which) {
-        case SettingsText::InputFolder:
-            return settings_.InputFolder;
-        case SettingsText::OutputFolder:
-            return settings_.OutputFolder;
-        case SettingsText::Keyword:
-            return settings_.Keyword;
-        // This is the shown text, not settings_.SynonymListPath: setting it alone leaves the job
-        // on its old list.
-        case SettingsText::SynonymList:
-            return synonymListText_;
-        case SettingsText::Header:
-            return settings_.Header;
-        case SettingsText::Middle:
-            return settings_.Middle;
-        case SettingsText::Footer:
-            return settings_.Footer;
-        case SettingsText::TextBlock1:
-            return settings_.TextBlocks[0];
-        case SettingsText::TextBlock2:
-            return settings_.TextBlocks[1];
-        case SettingsText::TextBlock3:
-            return settings_.TextBlocks[2];
-        case SettingsText::TextBlock4:
-            return settings_.TextBlocks[3];
-        case SettingsText::TextBlock5:
-            return settings_.TextBlocks[4];
-    }
-    throw std::logic_error("unknown settings text");
-}
-
-// Works as TextField does. The replacement level is not among these boxes because it is one
-// optional number, handled by LevelRadio and SetLevelRadio.
+    return TextIn(settings_, synonymListText_, which);
+}
+
 bool& CliSettingsTarget::CheckBoxField(SettingsCheckBox which) {
-    switch (which) {
-        case SettingsCheckBox::Swap:
-            return settings_.Swap;
-        case SettingsCheckBox::Synonym:
-            return settings_.Synonym;
-        case SettingsCheckBox::Insert:
-            return settings_.Insert;
-        case SettingsCheckBox::InsertHeader:
-            return settings_.InsertHeader;
-        case SettingsCheckBox::PlaceHeader:
-            return settings_.PlaceHeader;
-        case SettingsCheckBox::InsertMiddle:
-            return settings_.InsertMiddle;
-        case SettingsCheckBox::InsertFooter:
-            return settings_.InsertFooter;
-        case SettingsCheckBox::KeepCase:
-            return settings_.KeepCase;
-    }
-    throw std::logic_error("unknown settings check box");
+    return CheckBoxIn(settings_, which);
 }
 
 int& CliSettingsTarget::CountField(SettingsCount which) {
-    switch (which) {
-        case SettingsCount::ParagraphsPerArticle:
-            return settings_.ParagraphsPerArticle;
-        case SettingsCount::ArticlesToWrite:
-            return settings_.ArticlesToWrite;
-        case SettingsCount::Copies:
-            return settings_.Copies;
-    }
-    throw std::logic_error("unknown settings count");
-}
-
-// The cast lets const readers use the same switch as the setters. The lookup changes nothing, and
-// the string is copied on return, so a caller gets no way to write to the field.
+    return CountIn(settings_, which);
+}
+
+// The getters use the same switches as the setters, but on const members, so the lookup cannot
+// change them. The string is copied on return, so a caller gets no way to write to the field.
 std::string CliSettingsTarget::Text(SettingsText which) const {
-    return const_cast<CliSettingsTarget*>(this)->TextField(which);
+    return TextIn(settings_, synonymListText_, which);
 }
 
 void CliSettingsTarget::SetText(SettingsText which, const std::string& value) {
@@ -123,7 +152,7 @@
 }
 
 bool CliSettingsTarget::CheckBox(SettingsCheckBox which) const {
-    return const_cast<CliSettingsTarget*>(this)->CheckBoxField(which);
+    return CheckBoxIn(settings_, which);
 }
 
 void CliSettingsTarget::SetCheckBox(SettingsCheckBox which, bool checked) {
@@ -147,7 +176,7 @@
 }
 
 int CliSettingsTarget::Count(SettingsCount which) const {
-    return const_cast<CliSettingsTarget*>(this)->CountField(which);
+    return CountIn(settings_, which);
 }
 
 void CliSettingsTarget::SetCount(SettingsCount which, int value) {
